`karvel-cli transform` takes exactly one transform per run. Making glyphs bolder and then refitting their width takes two runs and an intermediate image, and neither run says how the finished glyphs compare with the original image.

Let `--op` take several transforms joined by commas, applied in the order given, each on the result of the one before. The reported total should count the glyphs that end up different from IMAGE. With several transforms, also print how many glyphs each one changed. A bad name in a list should be quoted in the error. A single transform must behave and print as it does today.

The option text goes through the command as one transform name. The validator passes the whole string to `core::ParseTransformOp` and answers with "one of " plus the names when that fails. `Run` then parses the same string again, builds one `TransformSetEdit` and applies it once. So `--op embolden,fit-width=2` fails at the parser today, because `ParseTransformOp` returns nullopt for anything that is not a single known name.

That is a real limit, because these operations combine naturally. Emboldening adds ink to the right, so the width byte often needs fitting afterwards. Today the user writes a temporary image and runs the command again on it. Each run prints a count against its own input, so the second count says nothing about the difference from the image the user started with.

I choose a comma-separated list in the one existing option. The names themselves contain no comma, and the only parameter is the decimal number after `fit-width=`, so splitting on commas is unambiguous. It also matches how `--codes` is written in this command. The alternative is a repeatable `--op` stored in a vector. CLI11 lets a vector option take several words after one flag by default, so it could swallow a positional IMAGE that follows it. That would need extra configuration to keep today's command lines working, while a plain string keeps their parsing as it is.

The splitter keeps empty items. `flip-h,` gives the items `flip-h` and an empty string, and the empty one fails in `ParseTransformOp` just as an empty option value does. Dropping empty items would silently accept a typo such as `flip-h,,invert`, and a user who left a name out should hear about it. Spaces are not trimmed either, so an item with a leading space is rejected like any other unknown name.

For the error text I keep a lone bad name exactly as it is now. `--op blur` still yields "one of " followed by the names. In a list, that sentence alone leaves the user guessing which item is wrong, so `--op embolden,blur` yields `"blur" is not one of ` followed by the names. The check stops at the first bad item, which is enough to correct the command line and try again.

Applying the list is a loop that calls `files::ApplyEdit` with one `TransformSetEdit` per item. The edit receives no document when it is built, so it has to read the glyphs when it runs, and each transform therefore sees what the previous one left. I could instead open a single step and call `files::TransformSetGlyphs` repeatedly inside it. That would make one history entry, but this command writes the bytes and returns without ever using undo, so a hand-built edit with an invented label gains nothing. The loop keeps the same call the command makes now.

The total needs more care. `TransformSetEdit` reports how many glyphs that one transform changed, and summing those numbers over a list would count the same glyph several times. Taking the last number would be wrong in the other direction. I read the set's records with `files::ReadSetGlyphs` before the first transform and after the last, and count the positions where the two differ. `GlyphRecord` compares both the width byte and the rows, so a change of width alone counts. Both reads use the same `GlyphSet` and return one record per glyph in its order, so comparing by index is sound. Glyphs outside the chosen codes are compared too, but no transform writes them, so they add nothing.

Take a set of 26 glyphs in which 20 are not symmetric, with `--op flip-h,flip-h`. Today the parser rejects it. With the list, the first flip changes 20 glyphs and the second changes the same 20 back, so the output is "Changed 0 glyphs of 26." followed by "  flip-h: 20 glyphs" twice. The total is honest about OUT, and the lines below it explain why nothing differs. OUT is still written, in line with the present rule that it becomes a copy of IMAGE when no byte changed.

With `--op flip-h` alone on the same set, the output is "Changed 20 glyphs of 26." both now and afterwards. The count now comes from the comparison instead of from the edit, but both count glyphs whose stored bytes changed. Comparing whole records also means that a code listed twice is not counted twice in the first number. The second number remains `present.size()`, so it keeps its present meaning. The breakdown is printed only when there is more than one transform, which keeps the single case to its one line.

The breakdown uses `core::TransformOpName`, so each line shows the name the user can type back, and `fit-width=1` appears as `fit-width` because 1 is the default margin. `core::CountText` gives the correct singular. The lines come after the total, which is itself printed only after the write has succeeded, and before the note about codes that are not in the set. A failed write therefore still prints no counts at all.

The dereference of `ParseTransformOp` stays safe for the same reason as before, provided that the validator and the loop agree on what an item is. Both call the same splitting function, so an item that passed the check is exactly the item parsed later. The help must change as well: the command description now says that a list works in order and what the counts mean, and the option's value is shown as `OP[,OP...]`.

A test should run `embolden,fit-width=2` once and compare OUT byte for byte with the result of two separate runs through an intermediate image. It should also show that order matters, for example with `shift-right,flip-h` against `flip-h,shift-right` on a glyph with uneven ink. The double flip pins the total at 0 with nonzero lines below it. `flip-h,` and `embolden,blur` should be refused, the latter with `blur` quoted, and a single transform should print no breakdown.

@@ -5,17 +5,23 @@
 
 #include "core/NumberText.h"
 #include "core/TransformOp.h"
+#include "files/SetGlyphEdits.h"
 #include "files/TransformEdits.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvel::cli {
 namespace {
 
 // codes stays empty unless --codes is given, and an empty value means every glyph of the set.
+// op is the text of --op: one transform, or several joined by commas.
 struct TransformArgs {
   FontSetArgs target;
   std::string codes;
@@ -32,6 +38,64 @@
     names += (names.empty() ? "" : ", ") + core::TransformOpName({kind, 1});
   }
   return names + "[=N]";
+}
+
+// The items of a comma-separated list. Empty items are kept, so that "flip-h," is refused for
+// its empty second item instead of passing for one transform.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// What is wrong with the text of --op; empty when each item names a transform. In a list of
+// several the message quotes the first item at fault.
+std::string OpListProblem(const std::string& text) {
+  const std::vector<std::string_view> items = SplitList(text);
+  for (const std::string_view item : items) {
+    if (!core::ParseTransformOp(item)) {
+      const std::string culprit =
+          items.size() > 1 ? "\"" + std::string(item) + "\" is not " : std::string();
+      return culprit + "one of " + OpNames();
+    }
+  }
+  return {};
+}
+
+// A transform of the list and how many glyphs it changed from what the one before it left.
+struct AppliedOp {
+  core::TransformOp op;
+  int changed = 0;
+};
+
+// Applies the transforms named in text to the listed glyphs of the opened set, in order.
+std::vector<AppliedOp> ApplyOps(OpenedFont& opened, const std::vector<std::int32_t>& codes,
+                                std::string_view text) {
+  std::vector<AppliedOp> applied;
+  for (const std::string_view item : SplitList(text)) {
+    // The dereference relies on the --op validator, which has already accepted each item.
+    const core::TransformOp op = *core::ParseTransformOp(item);
+    int changed = 0;
+    files::ApplyEdit(opened.editor, opened.document,
+                     files::TransformSetEdit(*opened.set, codes, op, &changed));
+    applied.push_back({op, changed});
+  }
+  return applied;
+}
+
+// How many records differ between two readings of the same set.
+int CountChanged(const std::vector<fonts::GlyphRecord>& before,
+                 const std::vector<fonts::GlyphRecord>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    changed += before[i] == after[i] ? 0 : 1;
+  }
+  return changed;
 }
 
 int Run(const TransformArgs& args, Io io) {
@@ -69,11 +133,10 @@
            << args.codes << ".\n";
     return kNothingToDo;
   }
-  // The dereference relies on the --op validator, which has already accepted this text.
-  const core::TransformOp op = *core::ParseTransformOp(args.op);
-  int changed = 0;
-  // TransformSetEdit counts the glyphs whose bytes changed into changed.
-  files::ApplyEdit(opened.editor, opened.document, files::TransformSetEdit(set, present, op, &changed));
+  const std::vector<fonts::GlyphRecord> before = files::ReadSetGlyphs(opened.document.Content(), set);
+  const std::vector<AppliedOp> applied = ApplyOps(opened, present, args.op);
+  // Compared with IMAGE: a glyph that a later transform puts back as it was does not count.
+  const int changed = CountChanged(before, files::ReadSetGlyphs(opened.document.Content(), set));
   // Written also when no byte changed: OUT is then a copy of IMAGE, as the user asked.
   if (const int status = WriteOutput(args.output, opened.document.Content().Bytes(), io); status != 0) {
     return status;
@@ -81,6 +144,13 @@
   // The counts are printed only after the write has succeeded.
   io.out << "Changed " << changed << (changed == 1 ? " glyph" : " glyphs") << " of " << present.size()
          << ".\n";
+  // For a list the total alone would hide a transform that had no effect or was undone.
+  if (applied.size() > 1) {
+    for (const AppliedOp& step : applied) {
+      io.out << "  " << core::TransformOpName(step.op) << ": " << core::CountText(step.changed, "glyph")
+             << "\n";
+    }
+  }
   if (!missing.empty()) {
     io.out << "Not in the set: " << missing << ".\n";
   }
@@ -93,8 +163,10 @@
   auto args = std::make_shared<TransformArgs>();
   CLI::App* cmd = app.add_subcommand(
       "transform",
-      "Apply a transform to the glyphs of a set of a font of IMAGE (all of them, or the codes listed), "
-      "write the image with them to OUT and print how many glyphs changed. flip-h, flip-v, rotate-180 and "
+      "Apply a transform, or several in order, to the glyphs of a set of a font of IMAGE (all of them, or "
+      "the codes listed), write the image with them to OUT and print how many glyphs changed. Of several "
+      "transforms each works on what the one before it left; the total counts the glyphs that end up "
+      "different from IMAGE, and a line per transform tells how many it changed. flip-h, flip-v, rotate-180 and "
       "invert work on a glyph's columns up to its width byte (the whole cell when that is 0 or above the "
       "cell's width); the shifts move the whole cell by one pixel and drop what leaves it; embolden adds "
       "ink right of every ink pixel and widens a narrow glyph by one; fit-width=N sets the width byte to "
@@ -103,14 +175,11 @@
       "written, or the command line is wrong.");
   AddFontSetOptions(*cmd, args->target, true);
   AddCodesOption(*cmd, args->codes);
-  cmd->add_option("--op", args->op, "the transform: " + OpNames())
+  cmd->add_option("--op", args->op,
+                  "the transform, or several joined by commas and applied in that order: " + OpNames())
       ->required()
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            return core::ParseTransformOp(text) ? std::string() : "one of " + OpNames();
-          },
-          ""))
-      ->type_name("OP");
+      ->check(CLI::Validator([](const std::string& text) { return OpListProblem(text); }, ""))
+      ->type_name("OP[,OP...]");
   cmd->add_option("-o,--output", args->output, "the image to write (IMAGE itself only when named here)")
       ->required()
       ->type_name("OUT");
